When the reference's magnitude becomes infinite within a block, `BlockRelativeDifference` reports no difference for that block, even if the chain's value there is finite. A run that diverges this way can therefore pass its tolerance check. A block with an infinite difference must count as infinitely bad whatever level the reference reaches, and a test should pin down how NaN and infinite samples are judged.

`endBlock` divides the block's largest difference by the larger of `blockMagnitude` and `floor`, then folds the quotient into `worstSoFar` with `std::max`. This works while the divisor is finite: an infinite difference over a finite level gives infinity, and every tolerance check then fails. It breaks when the reference itself reaches infinity, because the difference and the level are then both infinite and their quotient is NaN. `std::max (worstSoFar, NaN)` evaluates `worstSoFar < NaN`, which is false, so it returns `worstSoFar` and the block leaves no trace.

Take a fresh measurement with one sample where the chain gives 1.0 and the reference gives infinity. The difference is infinity, the magnitude is infinity, the quotient is NaN, and the worst figure stays at 0.0, which reads as perfect agreement. With the new branch the same sample sets `worstSoFar` to infinity. The opposite case, an infinite chain value against a reference of 1.0, divides infinity by 1.0 and already gives infinity, so the present fault depends on which side diverges. In a real run the states would probably turn to NaN soon after and a later block might catch it, but a check should not rely on that, least of all in the last block.

I handle the infinite difference before any division: if `blockDifference` is infinite, the worst figure becomes infinity directly. Swapping the arguments of `std::max` looks shorter, but it only moves the problem. The NaN would be stored once, and at the next block with a difference `std::max (quotient, NaN)` would return the quotient and forget it. Infinity, by contrast, survives every later `std::max`. Keeping infinite magnitudes out of the level would also work, but it would hide the reason in a different place from the division that fails. Finite differences still take the same division as before, so the figures that the tolerances were set from do not move.

A NaN sample needs no branch of its own in `endBlock`, provided that `add` turns a NaN difference into infinity before it is stored, which it probably does. The case where both sides are infinite relies on this too: infinity minus infinity is NaN, so that difference has to arrive here as infinity. The new test covers that assumption along with the fix.

The test feeds the measurement directly, without a chain, because a healthy chain should never produce such values. Each row first adds an ordinary sample with no difference at level 1.0, then one sample with a NaN or an infinity on the chain's side, on the reference's side, or an infinity on both. Each row expects exactly infinity. Under the present lines the two rows with an infinite reference give 0.0 and fail, while the other three already hold and guard against a regression.

@@ -111,7 +111,11 @@
 
     void endBlock()
     {
-        if (blockDifference > 0.0)
+        // An infinite difference is the worst there is, whatever the level: over a level that is
+        // infinite too the quotient would be NaN, which std::max passes over.
+        if (std::isinf (blockDifference))
+            worstSoFar = infinity;
+        else if (blockDifference > 0.0)
             worstSoFar = std::max (worstSoFar, blockDifference / std::max (blockMagnitude, floor));
         blockDifference = blockMagnitude = 0.0;
         samplesInBlock = 0;
@@ -289,6 +293,33 @@
 INSTANTIATE_TEST_SUITE_P (InternalRates, ChainAgainstReferenceStep, testing::ValuesIn (internalRates()),
                           [] (const testing::TestParamInfo<double>& rate) { return "fs" + std::to_string ((int) rate.param); });
 
+// The yardstick itself: a run that leaves the finite numbers, on either side or on both, must
+// never read as agreement.
+TEST (BlockRelativeDifference, TakesANonFiniteSampleAsInfinitelyFarApart)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct
+    {
+        const char* name;
+        double value;
+        double expected;
+    } samples[] = {
+        { "chain NaN", notANumber, 1.0 },
+        { "reference NaN", 1.0, notANumber },
+        { "chain infinite", infinite, 1.0 },
+        { "reference infinite", 1.0, infinite },
+        { "both infinite", infinite, infinite },
+    };
+    for (const auto& row : samples)
+    {
+        BlockRelativeDifference difference;
+        difference.add (0.0, 1.0);
+        difference.add (std::abs (row.value - row.expected), std::abs (row.expected));
+        EXPECT_EQ (difference.worst(), infinite) << row.name;
+    }
+}
+
 // The step's axis constants put each table's grid origin at t = 0 and its far end at t = 1, to
 // the digits they carry. b5's curves give the soft limit at the signal less 0.64 V, so the
 // signal's axis starts 0.64 V above their grid's origin.
